The relay framing fuzz target counts the error replies that the loop writes, but it never checks which message each reply belongs to. A loop that answered with the wrong `id`, sent the wrong error code, answered a message that had succeeded in place of one that had failed, or held replies back until later would still pass. A client matches replies by `id` and may wait for one before it sends more. The target should therefore stop when a reply is not the one owed to the message just handled, or is not yet written when the next message is forwarded. The meaning of existing inputs should stay the same.

Today the target judges the loop's output only after `runRelayLoop` has returned. It reads the whole output file into `written`, splits it at LF, checks that each piece is a JSON object with an `error` member and `jsonrpc` equal to "2.0", and compares the number of pieces with `answerable`. The callback increments that counter whenever it refuses a message whose `id` deserves an answer. Nothing links a particular reply to a particular message, because the callback keeps a number and throws the `id` away.

Take the three lines `{"id":1}`, `{"id":2}` and `{"id":3}`. The callback refuses the first and the third, since it succeeds only when `seen.size()` is even. `answerable` ends at 2, and any two well-formed error replies satisfy the present checks. They could carry the ids 3 and 1, the id 2 twice, or no `id` at all. A client would be badly misled by each of these, yet the fuzzer would report nothing.

A second case shows that the total also hides misplaced replies. With `{"method":"a"}`, `{"id":7}` and `{"id":8}`, the first message fails but has no `id`, the second succeeds, and the third fails with the `id` 8, so `answerable` is 1. A loop that wrongly answered 7 and stayed silent about 8 would also write one reply. The count balances, although both decisions are wrong.

The smallest remedy would be a vector of expected ids, compared with the replies after the loop has ended. That would catch wrong ids, but it would still accept a loop that saves up its replies and writes them all at the end. `relay_loop.h` describes one message at a time, and a client on the other side may well wait for an error before it sends its next request. So I want to check the output while the loop runs. The natural moment is the start of each forwarder call, when the previous message must be completely settled, with one more check after the loop returns for the last message.

I put this into a small class in the anonymous namespace, `ReplyWatch`, because the check needs state that survives between callbacks: the descriptor, how far the output has been read, and the `id` that is still owed an answer. `settle` reads only what was written since its last call. If nothing is owed, those bytes must be empty. If something is owed, they must be exactly one line with its LF at the very end. For the first example, the second callback therefore insists on the reply to 1, the third insists that 2 produced nothing, and the final call insists on the reply to 3. In the second example, a reply to 7 stops the run as soon as the third message arrives.

Reading during the run must not disturb the writer. `contentsOf` moves the file offset to the start with `lseek`, and the loop writes through the same descriptor, so the two would share that offset. Reading to the end happens to put it back, but I would rather not depend on that. `pread` takes its own position and leaves the shared offset alone. It also avoids rereading the whole output for each message, which would become quadratic for an input made of many short lines.

Comparing the ids needs some care. The obvious check, `reply["id"]` against the parsed `id`, would fail on correct output. According to `jsonrpc_error.h`, every number is written as the shortest decimal that reads back as the same double, so an integer `id` of 9007199254740993 comes back as 9007199254740992. I therefore compare the written form: the line must equal what `encodeJSONRPCError` produces for the owed `id` and `kInternalErrorCode`. This covers the `id`, the code and any stray extra member in one comparison.

The message text is the one part I do not predict. The callback returns "refused", but the loop is free to add context around it, and I have no documented wording to hold it to. So `settle` requires `message` to be a string and passes that string back into the encoder. The weakness is that the loop probably uses the same encoder, so a mistake in the encoder's own formatting would appear on both sides. The existing parse with its `error` and `jsonrpc` checks stays for that reason, as it reads the line independently.

The rule for which messages deserve a reply does not change. An absent `id` gets none, an explicit null gets none, and an `id` nested too deep gets one even though `parseMessageView` puts null in its place. In that last case the owed value is null, and the expected line carries `"id":null`. Storing the optional from the view as it is keeps "owed a reply with a null id" distinct from "owed nothing", which a plain JSON value would blur.

No earlier guarantee is lost. Output that does not end in LF still fails, because the only LF must be the last byte of the fresh output. The comparison of totals is no longer needed, since each message is settled separately and anything superfluous is caught where it appears. When a line is too long and the loop returns 1, the final `settle` still covers the last forwarded message and still requires that the read failure itself wrote nothing to the output, just as the equal counts did.

I leave the first byte's meaning and the alternating refusals as they are, so a saved corpus keeps exercising the same paths. Since this is itself a test, the useful way to try it is to break the loop deliberately: give a reply the wrong `id`, delay it by one message, or answer a success. Each of these should abort in `settle`, while inputs with blank lines, null ids, very large integer ids and deeply nested ids should pass with the loop intact.

@@ -1,12 +1,14 @@
 // Standard input through the line reader and the relay loop: every non-blank
 // line reaches the forwarder whole and in order, without its line end, and
-// what the loop writes is whole lines, each a JSON-RPC error reply. (The
-// loop logs every failure to standard error: run with -close_fd_mask=2.)
+// what the loop writes is whole lines, each the JSON-RPC error reply owed to
+// the message that just failed, written before the next one is forwarded.
+// (The loop logs every failure to standard error: run with -close_fd_mask=2.)
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,53 @@
   return fd;
 }
 
-std::string contentsOf(int fd) {
-  std::string out;
-  lseek(fd, 0, SEEK_SET);
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
-}
+// Follows what the loop writes, message by message: a failed message with an
+// id is owed one error reply, any other message none.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(int fd) : fd_(fd) {}
+
+  // Notes the reply, if any, owed to a message that is about to fail.
+  void messageFails(const wistmoor::proxy::MessageView& view) {
+    if (view.id && (!view.id->is_null() || view.idTooDeep)) owed_ = view.id;
+  }
+
+  // Checks that what was written since the last call is the reply owed, as
+  // one whole line, or nothing when none is owed.
+  void settle() {
+    std::string line = readFresh();
+    if (!owed_) {
+      FUZZ_CHECK(line.empty());
+      return;
+    }
+    FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    line.pop_back();
+    const auto reply = nlohmann::json::parse(line, nullptr, false);
+    FUZZ_CHECK(reply.is_object() && reply.contains("error") && reply["jsonrpc"] == "2.0");
+    const auto& error = reply["error"];
+    FUZZ_CHECK(error.is_object() && error.contains("message") && error["message"].is_string());
+    // The wording is the loop's own; the rest is known. Compared as written,
+    // since a large integer id does not read back as the same integer.
+    const auto message = error["message"].get<std::string>();
+    FUZZ_CHECK(line == wistmoor::proxy::encodeJSONRPCError(*owed_, wistmoor::proxy::kInternalErrorCode, message));
+    owed_.reset();
+  }
+
+ private:
+  // Leaves the file offset alone: the loop writes through the same one.
+  std::string readFresh() {
+    std::string out;
+    char buffer[65536];
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, offset_)) > 0; offset_ += n) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  int fd_;
+  off_t offset_ = 0;  // one past the last byte checked
+  std::optional<nlohmann::json> owed_;
+};
 
 }  // namespace
 
@@ -71,33 +113,24 @@
   LineReader reader(in, capacity);
   Output out(outFd);
   std::vector<std::string> seen;
-  std::size_t answerable = 0;
+  ReplyWatch replies(outFd);
   const int status = runRelayLoop(
       reader,
       [&](std::string_view line) -> wistmoor::Status {
+        // The message before this one must have had its reply by now.
+        replies.settle();
         seen.emplace_back(line);
         // Every other message fails, so that error replies are written too.
         if (seen.size() % 2 == 0) return {};
-        const auto view = parseMessageView(line);
-        if (view.id && (!view.id->is_null() || view.idTooDeep)) ++answerable;
+        replies.messageFails(parseMessageView(line));
         return wistmoor::Error{"refused"};
       },
       out);
-  const std::string written = contentsOf(outFd);
+  replies.settle();
   close(in);
   close(outFd);
 
   FUZZ_CHECK(status == (tooLong ? 1 : 0));
   FUZZ_CHECK(seen == expected);
-  // Only whole lines, one error reply each.
-  FUZZ_CHECK(written.empty() || written.back() == '\n');
-  std::size_t replies = 0;
-  for (std::size_t start = 0; start < written.size(); ++replies) {
-    const std::size_t lf = written.find('\n', start);
-    const auto reply = nlohmann::json::parse(written.substr(start, lf - start), nullptr, false);
-    FUZZ_CHECK(reply.is_object() && reply.contains("error") && reply["jsonrpc"] == "2.0");
-    start = lf + 1;
-  }
-  FUZZ_CHECK(replies == answerable);
   return 0;
 }
